Several checks in the analog input type tests look at only part of a documented result, so a wrong result can pass. Channel runs are judged mostly by their count, nothing requires the channel test to accept a channel, an out-of-table range record is judged by its span, and the default record is checked without its ranges. Nominal ranges are compared only with the module's, so an error common to both goes unseen. These checks should cover the full channel lists and records, including range ends that the known names state. Program behaviour stays as it is.

The weakness here is in what the tests accept. In `runTest` the run starting at channel 2 with count 3 is checked through the return value of `EnabledChannels`, through `ch[0]` and through `ch[2]`. The middle element is never read. For the later runs only the return value is compared, so the contents of `ch` do not matter at all. The contract is that the enabled channels come back in ascending order, and a count alone cannot express that.

The gap is wider for `IsChannelEnabled`. The two direct checks on it both expect false, for channels 1 and 5 of the run 2 to 4. A version of `IsChannelEnabled` that always returns false satisfies both of them. The function is the stated rule for whether a channel is enabled, and `EnabledChannels` is probably built on it, but the test should not depend on that. I want both functions held to the same expected list.

Two inputs show the difference. With `FirstChannel` 2 and `ChannelCount` 3, an `EnabledChannels` that wrote 2, 2, 4 and returned 3 would pass the present checks, because only the first and last entries are read. Against the full list 2, 3, 4 it fails. With `FirstChannel` 6 and `ChannelCount` 0xFFFFFFFF, an implementation that returned 2 but wrote channels 0 and 1 also passes today. That is exactly the wrap into small channel numbers which the comment above those lines rules out, and comparing with 6, 7 catches it.

I could add more `QCOMPARE` calls on single elements of `ch`, but each run would need its own set of index checks, and it is easy to leave one out again. Two small static helpers in the test class are clearer. `ListedChannels` turns the output of `EnabledChannels` into a `QList<int>`, and `AcceptedChannels` asks `IsChannelEnabled` about every channel below `kChannels`. Each run then has one expected list and two comparisons. `QCOMPARE` handles `QList` directly, and comparing whole lists also covers the count and the order. The existing checks that channels 1 and 5 are rejected can stay as they are.

The second group is the range records. The loop compares `NominalRangeInfo` with the module's record byte by byte, and then compares the displayed record with the nominal one. That proves agreement but not correctness, because a mistake made identically in the nominal table and in the simulated module passes. The record has internal rules that can be checked independently: `RangeCode` is the code asked for, `RangeSpan` is `RangeMax` minus `RangeMin`, and `CodeStep` is the span divided by 65536. The library's unit ids 0 to 3 stand for mV, V, mA and degrees Celsius, which is also the order of the `Unit` enumeration, so the `Unit` word can be compared with `RangeUnit`.

Those rules still do not fix the ends themselves, since a range with both ends shifted by the same amount keeps its span and step. The nominal record is meant to say what the range name says, so I pin the ends for codes 0, 1, 8, 11 and 15, whose names state them as -50 to 50, -100 to 100, 4 to 20, -200 to 400 and 0 to 1800. Parsing the numbers out of every name would cover more codes, but the spacing, signs and thermocouple prefixes vary, and the parser would itself need testing. A short explicit table is easier to trust, and the consistency checks in the loop still run for every code in the table.

For code 16 the present check reads only `RangeSpan` and expects 0.0. A record with `RangeMin` and `RangeMax` both at 5 and a nonzero `CodeStep` would satisfy it, although codes outside 0 to 15 are documented to give a zeroed record. Comparing the whole record with a value-initialised `RangeInfo` includes the old span check and also covers the other fields. I ask the same of 0xFFFFFFFF, because that value would become -1 if the code were ever treated as signed.

A byte comparison is safe for this record. `RangeInfo` is two 32-bit words, four doubles and six more words, which makes exactly 64 bytes with no padding, and the loop already relies on this. For the computed values I use `QCOMPARE`, whose floating-point comparison tolerates rounding in the last digits. The expected minimum of 0 for code 15 also works, because both sides are exactly zero.

The default record has the same kind of gap. The `periods` test checks `FirstChannel` 0 and `ChannelCount` 8, but the default is all channels in range 0. A default with `Range[3]` set to 4 would pass today. A loop over `d.Range` that expects 0 for each entry closes this. I leave the two reserved words alone, because they belong to the library and nothing promises a value for them.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts of these functions. The only new include is `QList`, which the helpers use by name. The nominal range test keeps its order of creating the module, checking and releasing the handle, and a failing check inside it still returns before `MDQ4170_DEV_Release`, as it does now. That test begins with `MDQ4170SIM_Reset`, which forgets open handles, so I see no reason to rework its cleanup here.

@@ -2,6 +2,7 @@
 #include "acquisition/aitypes.h"
 #include "device/mdq4170_sim.h"
 
+#include <QList>
 #include <QTest>
 #include <cstring>
 
@@ -9,6 +10,28 @@
 
 class TstCoreAiTypes : public QObject {
     Q_OBJECT
+
+    // The channels EnabledChannels writes, in its order.
+    static QList<int> ListedChannels(const AIParam& p)
+    {
+        int ch[kChannels];
+        const int count = EnabledChannels(p, ch);
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list.append(ch[i]);
+        return list;
+    }
+    // The channels IsChannelEnabled accepts, asked one by one.
+    static QList<int> AcceptedChannels(const AIParam& p)
+    {
+        QList<int> list;
+        for (uint32_t k = 0; k < uint32_t(kChannels); ++k) {
+            if (IsChannelEnabled(p, k))
+                list.append(int(k));
+        }
+        return list;
+    }
+
 private slots:
     void rangeNamesAndUnits()
     {
@@ -38,10 +61,8 @@
         AIParam p{};
         p.FirstChannel = 2;
         p.ChannelCount = 3;
-        int ch[8];
-        QCOMPARE(EnabledChannels(p, ch), 3);
-        QCOMPARE(ch[0], 2);
-        QCOMPARE(ch[2], 4);
+        QCOMPARE(ListedChannels(p), (QList<int>{2, 3, 4}));
+        QCOMPARE(AcceptedChannels(p), (QList<int>{2, 3, 4}));
         QVERIFY(!IsChannelEnabled(p, 1));
         QVERIFY(!IsChannelEnabled(p, 5));
 
@@ -49,12 +70,15 @@
         // from a huge first channel never wraps into small channel numbers.
         p.FirstChannel = kNoChannel;
         p.ChannelCount = 0;
-        QCOMPARE(EnabledChannels(p, ch), 0);
+        QCOMPARE(ListedChannels(p), QList<int>());
+        QCOMPARE(AcceptedChannels(p), QList<int>());
         p.ChannelCount = 5;
-        QCOMPARE(EnabledChannels(p, ch), 0);
+        QCOMPARE(ListedChannels(p), QList<int>());
+        QCOMPARE(AcceptedChannels(p), QList<int>());
         p.FirstChannel = 6;
         p.ChannelCount = 0xFFFFFFFFu;
-        QCOMPARE(EnabledChannels(p, ch), 2);
+        QCOMPARE(ListedChannels(p), (QList<int>{6, 7}));
+        QCOMPARE(AcceptedChannels(p), (QList<int>{6, 7}));
     }
 
     void conversion()
@@ -80,8 +104,27 @@
             QVERIFY2(std::memcmp(&nominal, &module, sizeof module) == 0, qPrintable(RangeName(int(code))));
             const RangeInfo shown = DisplayRangeInfo(MDQ4170_INVALID_HANDLE, code);
             QVERIFY(std::memcmp(&shown, &nominal, sizeof shown) == 0);
+            // The fields of a record agree with each other and with the unit rule.
+            QCOMPARE(nominal.RangeCode, code);
+            QCOMPARE(nominal.Unit, uint32_t(RangeUnit(code)));
+            QCOMPARE(nominal.RangeSpan, nominal.RangeMax - nominal.RangeMin);
+            QCOMPARE(nominal.CodeStep, nominal.RangeSpan / 65536.0);
         }
-        QCOMPARE(NominalRangeInfo(16).RangeSpan, 0.0);
+        // The ends are those the range names state.
+        const struct { uint32_t code; double min; double max; } ends[] = {
+            {0, -50.0, 50.0}, {1, -100.0, 100.0}, {8, 4.0, 20.0}, {11, -200.0, 400.0}, {15, 0.0, 1800.0},
+        };
+        for (const auto& end : ends) {
+            const RangeInfo info = NominalRangeInfo(end.code);
+            QCOMPARE(info.RangeMin, end.min);
+            QCOMPARE(info.RangeMax, end.max);
+        }
+        // Codes outside the table give a record of zeros, not just a zero span.
+        const RangeInfo zeroed{};
+        for (uint32_t code : {16u, 0xFFFFFFFFu}) {
+            const RangeInfo outside = NominalRangeInfo(code);
+            QVERIFY2(std::memcmp(&outside, &zeroed, sizeof zeroed) == 0, qPrintable(QString::number(code)));
+        }
         MDQ4170_DEV_Release(h);
     }
 
@@ -94,6 +137,8 @@
         const AIParam d = DefaultAIParam();
         QCOMPARE(d.FirstChannel, 0u);
         QCOMPARE(d.ChannelCount, 8u);
+        for (uint32_t range : d.Range)
+            QCOMPARE(range, 0u);
     }
 };
 
